Two things `quillfire render` prints on stderr do not match what happened. When `--select` is given and the shapes file cannot be read, for instance because its name is mistyped, the command says the file is not an SVG document. It should say what is wrong with reading the file. Also, the progress notice ends before the PNG is written, so a slow write is silent and the reported time is too short. The notice should cover rendering and writing, and end before any error is printed. Exit codes and the message for a readable non-SVG file stay as they are.

I start with the choice of shapes reader. The present chain asks `LooksLikeSvg` first, then treats a non-empty `selectIds` as a mistake, and only then calls `ReadShapesFile`. `LooksLikeSvg` is documented to be true when the first byte after white space is '<'. A file that cannot be opened has no such byte, so the answer is presumably false, and that false means two different things: the file was read and is something else, or it was never read at all.

Take `shapesPath` "missing.svg", a file that does not exist, and `selectIds` holding "star". Under the present lines the first test fails, the second branch is taken, and `error` becomes "--select picks elements of an SVG document; missing.svg is none". That sends the user off to inspect the format of a file that is not there. Without `--select` the same path reaches `ReadShapesFile`, whose contract is to report a file that cannot be read, so only the selecting case is misleading.

The fix separates the two meanings. A small helper, `CanReadFile`, opens the path, tries one byte and checks `std::ferror`. Opening alone is not enough, because on some systems a folder opens for reading and fails only at the first read. An empty file sets end-of-file and not the error flag, so it counts as readable and still gets the "is none" message, which is true of it.

When a selection is asked for and the file cannot be read, I hand the path to `ReadSvgShapes`. `ReadShapesFile` would give a usable message too, but it takes no ids. If the file became readable between the probe and the read, it could return every shape and the selection would be dropped without a word. `ReadSvgShapes` receives the ids, and the host side's contract promises a one-line message when the file cannot be read. For "missing.svg" the user then gets that reader's message, whose exact wording I still have to check. It also saves me from inventing yet another text for an unreadable file here.

With the extra condition, the three-way chain is easier to follow as a function with early returns, so I move it into `ReadShapes`, which returns null with the message in `*error`. `RunRenderCommand` keeps its `if (!shapes)` check directly after the call. A readable curve-group file with `--select` still produces exactly the same sentence, and a readable file without `--select` goes to the same reader as before.

The second problem is in `RenderToFile`. The `ProgressNotice` lives in a block that holds only `RenderLook`, and `WritePngFile` runs after that block has closed. The notice is built from `o.outputPath`, shows its line once a second has passed and prints the time taken when it is destroyed. So it reports an end for the output file while that file does not exist yet, and compressing a large picture afterwards happens in silence.

Some numbers make it concrete. If rendering takes 5 seconds and writing 3, the present notice reports about 5 seconds and the command then sits quiet for 3 more. With the notice held over both steps it reports about 8. If rendering takes 0.4 seconds and writing 3, the present lines print no notice at all, although the user waits 3.4 seconds; the new lines show it after the first second. When both steps together stay under a second, nothing is printed, as now.

Simply closing the block later would create a new fault, because `CommandError` also writes to stderr and would print while the notice is still active. I therefore collect the outcome inside the block, in `written` and `error`, and make the single `return` after it. The notice is destroyed first, and only then is an error printed. The missing-picture case joins the same path: `WhyNoPicture(rect)` fills `error` and `written` stays false, so that failure still goes through `CommandError`. A slow render that fails still prints its time before the error; I accept that, since the time was indeed spent.

I considered starting the notice earlier, so that reading the shapes is covered as well. I leave that out because `ReadShapesFile` can print its own warning about open curves on stderr, which could land in the middle of the progress line. Ownership does not change: `background` is deleted right after `RenderLook` and before the write, and the pixels are freed after `WritePngFile` whether or not it succeeds.

A test should run the command with `--select` and a path that does not exist, and check for exit code 1 and a message without "is none". A companion case with an existing curve-group file should pin the present sentence. An output path in a missing folder should still give exit code 1 and an error line. The timing of the notice is hard to pin without a slow write, so I would check that part by hand with a large `--scale`, looking for the time line to come after the write and before any error.

@@ -22,24 +22,56 @@
 
 namespace {
 
+// True when the file opens and its first byte can be asked for; an empty file
+// can be read, a folder cannot even where it opens.
+bool CanReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fgetc(f);
+  const bool readable = !std::ferror(f);
+  std::fclose(f);
+  return readable;
+}
+
+// The shapes the options name: those of an SVG document (all, or the selected
+// elements) or of a curve-group file. A selection from a file that cannot be
+// read is left to the SVG reader, whose message says so: only a file that can
+// be read is called no SVG document. Null with a one-line message.
+CCurveGroup* ReadShapes(const RenderOptions& o, std::string* error) {
+  const bool selecting = !o.selectIds.empty();
+  if (LooksLikeSvg(o.shapesPath) || (selecting && !CanReadFile(o.shapesPath))) {
+    return ReadSvgShapes(o.shapesPath, o.selectIds, error);
+  }
+  if (selecting) {
+    *error = "--select picks elements of an SVG document; " + o.shapesPath + " is none";
+    return nullptr;
+  }
+  return ReadShapesFile(o.shapesPath, error);
+}
+
 // Renders the look (consumed) over the shapes (consumed), puts the picture
 // over the background (when there is one; consumed) and writes the PNG. The
 // picture handed out over a background is opaque: the background decides
-// the colour of every pixel it leaves uncovered.
+// the colour of every pixel it leaves uncovered. The progress notice spans the
+// rendering and the writing, and ends before an error is printed.
 int RenderToFile(const RenderOptions& o, CEffectSettings* look, CCurveGroup* shapes,
                  CBackgroundSettings* background) {
   BITMAPINFOHEADER header{};
   std::uint8_t* pixels = nullptr;
   FPRect rect;
+  std::string error;
+  bool written = false;
   {
     ProgressNotice progress(o.outputPath);
     RenderLook(shapes, look, background, &header, &pixels, &rect);
+    delete background;
+    if (pixels) {
+      written = WritePngFile(o.outputPath, header, pixels, &error);
+      BlockFree(pixels);
+    } else {
+      error = WhyNoPicture(rect);
+    }
   }
-  delete background;
-  if (!pixels) return CommandError(WhyNoPicture(rect));
-  std::string error;
-  bool written = WritePngFile(o.outputPath, header, pixels, &error);
-  BlockFree(pixels);
   return written ? 0 : CommandError(error);
 }
 
@@ -58,14 +90,7 @@
   LoadedLook look;
   CBackgroundSettings* background = nullptr;
   if (!LoadLookAndBackground(options, &look, &background, &error)) return CommandError(error);
-  CCurveGroup* shapes = nullptr;
-  if (LooksLikeSvg(options.shapesPath)) {
-    shapes = ReadSvgShapes(options.shapesPath, options.selectIds, &error);
-  } else if (!options.selectIds.empty()) {
-    error = "--select picks elements of an SVG document; " + options.shapesPath + " is none";
-  } else {
-    shapes = ReadShapesFile(options.shapesPath, &error);
-  }
+  CCurveGroup* shapes = ReadShapes(options, &error);
   if (!shapes) {
     delete background;
     return CommandError(error);
